Sending a status message to the service manager can hang the program. When the manager's socket queue is full, Notify waits for room with no limit, so a busy or stuck manager stops the monitor that is only trying to report to it. In the opposite case, a signal that arrives during the wait can make Notify give up, and the message is lost although the manager is fine. A message should wait about two seconds at most, signals included, and then fail with an error that says there was no room. Other send errors should read as they do today.

Notify opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto on it once. The socket has no SOCK_NONBLOCK flag, and the only send flag is MSG_NOSIGNAL, so this is a blocking send without a timeout. For Unix datagram sockets on Linux, the sender sleeps while the receiver's queue is full. If the manager stops reading, sendto does not return, and neither does Notify.

The single call has a second weakness. Any negative result goes straight to fail with the strerror text, and that includes EINTR. If a signal handler without SA_RESTART runs while sendto sleeps, the call returns -1 and the state is dropped, although a second attempt could have succeeded. This matters most for a message such as STOPPING=1, because a program usually sends it around the time signals arrive. The run command checks the result of Notify and passes an error string, so it already has a path for a failed send, but it has no protection against a send that never ends.

I want one time budget for the whole message. The simplest mechanism is SO_SNDTIMEO on the socket that Notify already opens, because it keeps the blocking send and lets the kernel do the waiting. The alternative is a non-blocking send combined with poll. On an unconnected datagram socket, however, poll reports on the sender's own buffer and not on the receiver's queue, so the loop could spin while the manager is full. Connecting first would avoid that, but it adds another system call with its own errors. A plain MSG_DONTWAIT without any waiting would lose messages whenever the manager is busy for a moment.

The timeout alone is not enough. Once SO_SNDTIMEO is set, Linux returns EINTR from an interrupted send even when the handler was installed with SA_RESTART, so a retry becomes necessary. If every retry started with the full timeout again, a steady stream of signals could still stretch the wait without end. I therefore compute a deadline from steady_clock at the start and set the socket option to the remaining time before each attempt. A steady clock also keeps a change of the system time from shortening or extending the wait.

Zero needs care, because the kernel reads a zero SO_SNDTIMEO as no limit at all. The loop therefore runs only while the remaining time is above zero, counted in microseconds, which is also the resolution of timeval. The first attempt uses the full SendLimit and not a fresh clock reading, so at least one sendto happens even if the process is suspended between two readings.

The errno values divide into three cases. EAGAIN on a blocking socket with a timeout means the time ran out, so the loop ends there. EINTR updates the remaining time and tries again if any is left. Any other value is a real failure and returns at once with its strerror text, so a missing socket is still reported immediately and does not use up the two seconds. SendWithinLimit returns the reason as a string, empty on success, because a timeout deserves clearer words than strerror(ETIMEDOUT), which speaks of a connection. Notify puts Socket_ and a colon in front, so the existing strerror and "message cut short" errors keep their form.

Take a socket /run/m.sock whose queue is full and stays full, and the state "READY=1". Today sendto sleeps and Notify never returns. With the limit, the first attempt is given 2 seconds and 0 microseconds, sendto fails with EAGAIN, and Notify returns false with the error "/run/m.sock: no room for the message after 2000 ms".

Now take the same full queue, a signal that interrupts the send after 500 ms, and a manager that reads a message 200 ms later. Without SA_RESTART, the present code returns false with "/run/m.sock: Interrupted system call". In the new code the remaining time is about 1500 ms, the second attempt sleeps until the manager makes room, sendto returns 7 for the seven bytes of "READY=1", and Notify returns true.

I choose two seconds as a compromise: it covers a manager that is occupied briefly, and it is a tolerable delay for a program that has other work. It is a judgement and not a value derived from the code, so it stands as one named constant. A caller notices two differences. A send that used to block past the limit now returns false, and a send that used to fail with EINTR may now succeed. A failing setsockopt is also reported, since sending without the limit would bring the hang back.

A test can bind a datagram socket, fill its queue with non-blocking sends until EAGAIN, and check that Notify returns false with an error that mentions the missing room. A second test should read from the full socket in another thread after a short delay and expect true. A third can install a handler without SA_RESTART and signal the sending thread before the queue is drained, which pins down the retry. Elapsed time should only be checked against a generous upper bound, because a loaded machine can wake the sender late.

@@ -3,17 +3,20 @@
  * stream that manager connected. FromEnvironment reads NOTIFY_SOCKET once and then removes it, so
  * the notifier it returns holds the only copy of the socket name. Each Notify call builds a Unix
  * socket address from that name, opens a new datagram socket, sends the state as one datagram, and
- * closes the socket when the TUniqueFd goes out of scope. IsJournalStream parses JOURNAL_STREAM
- * and compares it with what fstat reports for the descriptor.
+ * closes the socket when the TUniqueFd goes out of scope. The send waits for room in the manager's
+ * queue, but only up to SendLimit, and a signal does not cut that wait short. IsJournalStream
+ * parses JOURNAL_STREAM and compares it with what fstat reports for the descriptor.
  */
 #include "platform/service_manager.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,48 @@
 #include "platform/unique_fd.h"
 
 namespace vantrel {
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one message may wait for room in the manager's queue: enough for a manager that is
+// busy for a moment, while a stuck one does not hold up the program that reports to it.
+constexpr std::chrono::milliseconds SendLimit(2000);
+
+// Lets a send on `fd` block for `wait` at most. `wait` must be above zero, since the kernel reads
+// a zero SO_SNDTIMEO as "no limit".
+bool LimitSend(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit = {};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>((wait - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Sends `state` as one datagram and waits up to SendLimit for room. Returns why it failed, or an
+// empty string when the message went out.
+std::string SendWithinLimit(int fd, std::string_view state, const sockaddr_un& address,
+                            socklen_t length) {
+  const TClock::time_point deadline = TClock::now() + SendLimit;
+  std::chrono::microseconds left = SendLimit;
+  while (left.count() > 0) {
+    if (!LimitSend(fd, left))
+      return std::string("setsockopt: ") + std::strerror(errno);
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent >= 0)
+      return static_cast<std::size_t>(sent) == state.size() ? "" : "message cut short";
+    if (errno == EAGAIN)
+      break;  // the time set by LimitSend ran out
+    if (errno != EINTR)
+      return std::strerror(errno);
+    // A signal came first: try again, but only for what is left of the same limit.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+  }
+  return "no room for the message after " + std::to_string(SendLimit.count()) + " ms";
+}
+
+}  // namespace
 
 TServiceNotifier TServiceNotifier::FromEnvironment() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -56,12 +101,9 @@
   const TUniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd)
     return fail(std::string("socket: ") + std::strerror(errno));
-  const ssize_t sent = ::sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-  if (sent < 0)
-    return fail(Socket_ + ": " + std::strerror(errno));
-  if (static_cast<std::size_t>(sent) != state.size())
-    return fail(Socket_ + ": message cut short");
+  const std::string failure = SendWithinLimit(fd.Get(), state, address, length);
+  if (!failure.empty())
+    return fail(Socket_ + ": " + failure);
   return true;
 }
 
